When a ship is lost with lives left, it comes back at its fixed start in the same call, even if a rock is standing there. Later rocks of that collision pass can then hit it again, so one mishap may cost several lives before the player can react.

Please add a build option, VEX_CLEAR_RETURN, off by default. When it is set to 1, a lost ship should come back at its start if there is room there, otherwise at another place on the field clear of the rocks, or at the roomiest one available. Default builds must play exactly as they do now.

resetShip writes shipStartX and shipStartY into the state without looking at the rock table. testShipHit calls it straight after taking a life and, if lives are left, sets shipPresent back to 1 in the same call. The comment above testShipHit states the consequence openly: later rocks of the pass meet the ship at its start. If an active rock overlaps that point, the player loses a second life without a single frame in which to act.

A concrete case shows the cost. Take level 1, so that the pass covers rocks 1 to 4, with three lives and shipRadius 4. The ship is at its start, (160, 100). Rock 1 is at (160, 100) and rock 2 at (165, 100), both of size 10, and the other rocks are inactive. Rock 1 takes a life, and the ship is put back at (160, 100). touchesRock asks whether the ship is inside the rock's box and within size plus radius of its centre. Rock 2 is 5 pixels away and its reach is 14, so it takes another life. One call to stepCollisions leaves one life out of three.

The existing behaviour is deliberate, since the comment describes it, and the collision tests may well rely on it. I therefore want the new rule as an option that is off unless asked for. GameState and Platform have no field for such a setting, and adding one would reach beyond this rule. A preprocessor option with a default of 0 keeps the choice local, and a build that says nothing about it keeps the present rule. Setting VEX_CLEAR_RETURN to 0 explicitly means the same as leaving it out.

The first alternative I consider is to keep the ship out of play until its start is clear. That fails when a rock stands still or drifts slowly over the centre: the ship could be missing for a long time, perhaps with no way to shoot the rock. The comment in checkExtraLife already treats a run with no ship until Esc as something to avoid. Limiting the wait would need a counter in the state, and every reader of shipPresent would have to cope with a new situation.

The second alternative is to skip the ship test for the rest of the pass after a loss. That only postpones the problem, because the same rock would probably still overlap the start on the next frame. Moving the ship to a free place solves both the repeated hit within the pass and the one a frame later, and the ship is still back within the same call.

The candidates are five fixed places: the start first, then the middle of each quarter of the 320x200 field. Because the start comes first, the ship leaves the centre only when the centre lacks room. A fixed order also keeps the result a function of the state alone. Drawing a place from RandomService would consume random numbers and shift whatever else draws from it afterwards, which I do not want from a collision rule.

The room at a place is the distance from it to a rock's centre, less the rock's size and the ship's radius, taken as the minimum over the active rocks. I compute it in double with std::hypot instead of reusing touchesRock. That function limits its answer to the rock's own box, so passing it a larger radius would not extend the search beyond the box edge. The new measure ignores the box, so it is stricter, which is the right direction for a safety margin.

A place is accepted when its room is at least 24 pixels. That covers the rounding of offsets in the real hit test and gives the player a moment to turn or thrust. In the example, rock 1 is already inactive, and the start has room 5 - 10 - 4 = -9, so it is refused. The next place, (80, 50), is about 98.6 pixels from rock 2, which leaves about 84.6, so the ship goes there. Rock 2's box runs from 155 to 175 across and no longer holds the ship, and the call ends with two lives. If rock 2 were at (210, 100) instead, the start would have room 36 and the ship would come back there as usual.

On a crowded field no place may reach 24 pixels. The search then returns the place with the most room, even if that room is negative, so the ship always comes back somewhere. With no active rock left the room is infinite, and the start is accepted at once. A room of exactly 24 counts as clear.

The order inside testShipHit now matters. The struck rock must be inactive before resetShip runs, or it would count against the very place where it was just destroyed. The present order already does this, but nothing says so, and I want a short comment there to protect it. The search must also cover the same rocks as the collision pass, so the level + 3 count moves into a small helper that both use.

checkExtraLife can bring the ship back when the last life has just gone. It does so without placing the ship, because testShipHit resets it even when no life is left. With the option on, the ship has therefore already been given a place chosen for its room, and no logic has to change there. Its comment mentions start values, however, which would no longer always be true, so it needs new wording, as does the comment above testShipHit.

Tests should pin the default first: the two-rock example must still cost two lives and leave the ship at (160, 100). The option needs a second build of the tests with VEX_CLEAR_RETURN set to 1, because it is fixed at compile time. There I would check the same example for two lives and a ship at (80, 50), a distant rock that leaves the ship at its start, the boundary at exactly 24 pixels, and a field where every candidate is too tight and the roomiest is chosen. Existing cases that expect the ship at a crowded start would have to be left out of that second build.

@@ -1,24 +1,85 @@
 // The rules that turn motion into score and lives: hits, the lives check and the extra life.
 #include "sim/collisions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "cues/cues.h"
 #include "sim/arithmetic.h"
 #include "sim/ship_motion.h"
 #include "sim/shots.h"
 
+// Built with VEX_CLEAR_RETURN set to 1, a lost ship comes back clear of the rocks where it can.
+// By default it comes back at its start, whatever is there.
+#ifndef VEX_CLEAR_RETURN
+#define VEX_CLEAR_RETURN 0
+#endif
+
 namespace vex {
 namespace {
+
+constexpr bool clearReturn = VEX_CLEAR_RETURN != 0;
+
+struct ReturnSpot {
+  float x;
+  float y;
+};
+
+// In order of preference: the start, then the middle of each quarter of the 320x200 field.
+constexpr std::array<ReturnSpot, 5> returnSpots{{
+    {shipStartX, shipStartY},
+    {80, 50},
+    {240, 50},
+    {80, 150},
+    {240, 150},
+}};
+
+// The room, in pixels, that makes a spot clear.
+constexpr double returnClearance = 24;
 
 // Rounds in the default mode, half to even: 6.5 gives 6, 7.5 gives 8.
 std::int16_t roundedOffset(float point, float centre) {
   return static_cast<std::int16_t>(std::nearbyint(wide(point) - wide(centre)));
 }
 
+int rocksInPlay(const GameState& s) { return s.level + 3; }
+
+// The gap between a ship at the spot and the nearest active rock, below 0 when they overlap.
+double roomAt(const GameState& s, const ReturnSpot& spot) {
+  double room = std::numeric_limits<double>::infinity();
+  const int count = rocksInPlay(s);
+  for (int rock = 1; rock <= count; ++rock) {
+    const RockRecord& rockRecord = s.rockTable[rock];
+    if (rockRecord.active != 1) continue;
+    const double distance =
+        std::hypot(wide(rockRecord.x) - wide(spot.x), wide(rockRecord.y) - wide(spot.y));
+    room = std::min(room, distance - rockRecord.size - s.shipRadius);
+  }
+  return room;
+}
+
+// The first clear spot, or the roomiest when none is clear; always the start by default.
+ReturnSpot chooseReturnSpot(const GameState& s) {
+  ReturnSpot best = returnSpots[0];
+  if (!clearReturn) return best;
+  double bestRoom = -std::numeric_limits<double>::infinity();
+  for (const ReturnSpot& spot : returnSpots) {
+    const double room = roomAt(s, spot);
+    if (room >= returnClearance) return spot;
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 void resetShip(GameState& s) {
-  s.shipX = shipStartX;
-  s.shipY = shipStartY;
+  const ReturnSpot spot = chooseReturnSpot(s);
+  s.shipX = spot.x;
+  s.shipY = spot.y;
   s.shipHeading = shipStartHeading;
   s.shipVX = 0;
   s.shipVY = 0;
@@ -43,7 +104,7 @@
 // takes at most one rock, while one rock may take several shots and still meet the ship.
 void stepCollisions(Game& game) {
   GameState& s = game.state;
-  const int count = s.level + 3;
+  const int count = rocksInPlay(s);
   for (int rock = 1; rock <= count; ++rock) {
     RockRecord& rockRecord = s.rockTable[rock];
     if (rockRecord.active != 1) continue;
@@ -78,7 +139,8 @@
   shot.active = 0;
 }
 
-// The ship is back at its start within the same call, so later rocks of the pass meet it there.
+// The ship is placed again within the same call, so later rocks of the pass meet it there: at its
+// start, or with VEX_CLEAR_RETURN at the spot chosen for its room.
 void testShipHit(Game& game, std::int16_t rock) {
   GameState& s = game.state;
   RockRecord& rockRecord = s.rockTable[rock];
@@ -86,6 +148,7 @@
   s.shipPresent = 0;
   rockRecord.active = 0;
   s.lives = static_cast<std::int16_t>(s.lives - 1);
+  // The rock is inactive by now, so it does not count against a spot.
   resetShip(s);
   if (s.lives > 0) {
     s.shipPresent = 1;
@@ -98,8 +161,8 @@
   if (s.bonusPoints < pointsPerLife) return;
   s.bonusPoints = static_cast<std::int16_t>(s.bonusPoints - pointsPerLife);
   s.lives = static_cast<std::int16_t>(s.lives + 1);
-  // A life granted just after the last one went brings the ship back (it already stands at its
-  // start values); otherwise the run would go on with no ship until Esc. A run whose lives check
+  // A life granted just after the last one went brings the ship back (resetShip has already
+  // placed it); otherwise the run would go on with no ship until Esc. A run whose lives check
   // has already ended it ends without the ship.
   if (s.shipPresent == 0 && s.runState > 0) s.shipPresent = 1;
   game.platform.sound.playMacro(cueExtraLife);
